The tests of the run-after-install list mostly stop at the dialog. A row changed in the row editor, or deleted from the list, is never followed into the saved project, and after reopening only the second of two rows is compared. Entered positions that are valid numbers are not tested at all, and bad ones only as an empty X and a Y of letters.

Please follow the list through save, reopening and the project file, including edits, deletions, later additions, refused saves and closing without saving. A lost or misplaced action would otherwise go unnoticed until an installer is built.

The purpose of this dialog is to put a list of actions into the kTaskFinish2 task and to show the same list the next time it opens. The present tests check parts of that path but seldom the whole of it. After the row editor writes its row, the last check is that project.IsSaved() still holds, with the remark that the project changes at the save. That save is never made in the test, so nothing shows that the edited row arrives in the project.

The reopening check has a similar gap. It compares RowCount() with 2 and then compares only Row(1), the readme.txt row. If the load mixed up the folder of the first row, so that setup.exe came back with "[InstallDir]" and not "[InstallDir]\bin", both comparisons would still pass. I want the whole list compared, so that a fault in any row is caught.

Comparing whole lists with nested QStringList literals would be long and hard to read. I therefore turn each row into one string, with the description, file, folder and parameters separated by a vertical bar. The first row in that test becomes "Run setup.exe|setup.exe|[InstallDir]\bin|", where the trailing bar stands for the empty parameters. None of the test values contains a bar, so two different rows cannot give the same string here.

I need that form from two sources. ShownRows reads the cells of the dialog's list, and StoredRows reads the stRunApp subtasks of the project. StoredRows looks up the four field types by type and writes "(none)" for a field that is absent, so a missing field cannot pass for an empty one. Because both give a std::vector<std::string>, QCOMPARE can set the list on screen, the stored task and an expected literal against each other.

One alternative is to compare only the task's ToXml() everywhere. That is right when the claim is that nothing has changed, and I use it there. It is a poor way to say which rows should exist, because the expected text would also have to hold the top frame, the values and the options. Checking only the reopened dialog is weaker too, since a load and a save that swap the same two columns would cancel each other out. So the tests that follow rows look at the stored rows, and five of them look at the reopened list as well.

The editor case shows the difference. With a.exe and b.exe in the list, the editor changes the second row to "[LaunchApplication]", the folder "[InstallDir]\tools" and "--quiet". The present lines finish with an unchanged project and say nothing further. The new lines first confirm that no rows are stored yet, then save and reopen. They expect "Run a.exe|a.exe|[InstallDir]|" followed by "[LaunchApplication]|b.exe|[InstallDir]\tools|--quiet", both in the task and in the list.

The editor's close path also needs a case. TModifyRunAppInfo has onCloseClicked beside onSaveClicked, and closing should drop everything typed into it. The test changes all four fields, closes, and expects the row to keep its old text and a second editor to start from a.exe again. It accepts an editor that is either hidden or already deleted, because the moment of deletion is not what this case is about. A further case picks the empty entry at the end of the folder list and expects it to be stored as an empty folder.

Deletion has to be followed through a save as well. The present test ends by closing the dialog and checking IsSaved(), so a save after a deletion is untested there. In the new case three files are stored, which gives six subtasks: the three run-app ones plus the top frame, the values and the options. Deleting b.exe must leave the project alone until the save. After the save, a.exe and c.exe remain, and the five subtasks must be numbered 10001 to 10005 without a gap. Clearing the list and saving again should give the same XML as the task of a fresh project.

Closing without saving is only interesting when something is already stored. The new case therefore saves two rows, reopens, deletes one, adds another and unchecks the show box before closing. The task's XML must equal the text taken beforehand, the project must still count as saved, and a new dialog must show the two original rows. A dialog that wrote into the project too early would fail here even if it left the saved flag alone.

For the positions, the data table has only an empty PosX and "ten" in PosY. A save that forgot the empty check for PosY, or the letters check for PosX, would pass both rows. I add those two combinations and "10px" in PosX, which starts like a number but is not one as a whole. IsNumberText is documented to require that the whole text reads as a number, and the dialog probably relies on it, so "10px" should be refused like the others.

A refused save should also cost the user nothing. The position test now puts two files into the list before the bad value, and afterwards it expects the same two rows on screen and an unchanged task. It then enters "10", saves, and expects the rows in the project with still only one message shown. Valid positions get a case of their own, where "120" and "85" must come back in a reopened dialog. I use whole numbers because the decimal separator depends on the user's number format.

Two more cases cover the life of a stored list. A file added after reopening must come after the stored rows rather than replace them. The other case takes the saved task through a real project file in the temporary folder, using WriteProjectFile and Load, and expects the rows and the unchecked show box to survive. In the reopening test I also save once more without touching anything and expect identical XML, so repeated saves cannot pile up subtasks or shift their IDs.

The existing checks keep their strength. The comparison of the count and the second row gives way to a comparison of the full list, which implies both. The batch with a refused name now also saves and checks that only ok.exe is stored, and the message count after it proves that the save adds no message. The test that walks the editor with the Return key goes on to check that "/s" reaches the project.

Two small helpers keep the cases short. AddFiles adds names that all lie in "[InstallDir]", and SaveAndReopen gives a null pointer when the save is refused, so each caller checks the pointer before using it. The dialog and the project code need no change, since these expectations follow from what the headers promise and from what the present checks already rely on. What I still rest on inference is that positions are read back from the task exactly as typed, which the kept template value makes very likely.

@@ -1,5 +1,5 @@
 // The run-after-install list dialog and its row editor: load, rows from the file browser, the
-// row editor and its checks, and the task the save writes.
+// row editor and its checks, the task the save writes and the rows read back from it.
 #include "UiTestSupport.h"
 
 #include "common/PublicFunctions.h"
@@ -64,6 +64,59 @@
     return widget->window()->focusWidget();
 }
 
+// The rows of a list, each as "description|file|folder|parameters", so a whole list compares at
+// once. No value in these tests holds a "|".
+using RowTexts = std::vector<std::string>;
+
+// The rows as the dialog's list shows them.
+RowTexts ShownRows(const TShowFinishTwo* dialog)
+{
+    RowTexts rows;
+    for (int row = 0; row < dialog->AppList()->RowCount(); ++row)
+        rows.push_back(dialog->AppList()->Row(row).join(QLatin1Char('|')).toStdString());
+    return rows;
+}
+
+// The rows as the project stores them. A field that is absent, not just empty, reads "(none)".
+RowTexts StoredRows(const CInstallProject& project)
+{
+    RowTexts rows;
+    for (const CSubTask* subTask : SubTasks(project, stRunApp))
+    {
+        std::string text;
+        for (std::uint8_t type : {ftDescription, ftFile, ftFolder, ftAppParameter})
+        {
+            const std::string* value = subTask->FindFirstValue(type);
+            if (type != ftDescription)
+                text += '|';
+            text += value ? *value : std::string("(none)");
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Adds files as the file browser would, all of them in [InstallDir].
+void AddFiles(TShowFinishTwo* dialog, std::initializer_list<const char*> files)
+{
+    QStringList names;
+    QStringList folders;
+    for (const char* file : files)
+    {
+        names << QString::fromUtf8(file);
+        folders << QStringLiteral("[InstallDir]");
+    }
+    dialog->AddBrowsedFiles(names, folders);
+}
+
+// Saves the dialog and opens a new one on the same project; null when the save is refused.
+QPointer<TShowFinishTwo> SaveAndReopen(TShowFinishTwo* dialog, CInstallProject& project)
+{
+    if (!dialog->onSaveClicked())
+        return {};
+    return Open(project);
+}
+
 } // namespace
 
 // Every slot runs with a fresh UiTestEnvironment, made in init and dropped in cleanup, so the
@@ -109,6 +162,20 @@
         // reordered subtask would fail here.
         QCOMPARE(project.FindTask(kTaskFinish2)->ToXml(), fresh.FindTask(kTaskFinish2)->ToXml());
         QVERIFY(!project.IsSaved());
+    }
+
+    // Numbers entered as positions are stored and come back when the dialog opens again.
+    void enteredPositionsAreStored()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> dialog = Open(project);
+        dialog->PosX()->setText(QStringLiteral("120"));
+        dialog->PosY()->setText(QStringLiteral("85"));
+        QPointer<TShowFinishTwo> again = SaveAndReopen(dialog, project);
+        QVERIFY(again);
+        QCOMPARE(again->PosX()->text(), QStringLiteral("120"));
+        QCOMPARE(again->PosY()->text(), QStringLiteral("85"));
     }
 
     void browsedFilesBecomeActionsAndAreStored()
@@ -161,11 +228,53 @@
         QCOMPARE(project.GetFieldValue(kTaskFinish2, stOptions, ftIsShow), std::string("0"));
 
         // Reopened, the rows read back as they were saved.
+        const RowTexts expected = {"Run setup.exe|setup.exe|[InstallDir]\\bin|",
+                                   "Run readme.txt|readme.txt|[InstallDir]|"};
+        QCOMPARE(StoredRows(project), expected);
         QPointer<TShowFinishTwo> again = Open(project);
-        QCOMPARE(again->AppList()->RowCount(), 2);
-        QCOMPARE(again->AppList()->Row(1),
-                 QStringList({QStringLiteral("Run readme.txt"), QStringLiteral("readme.txt"),
-                              QStringLiteral("[InstallDir]"), QString()}));
+        QCOMPARE(ShownRows(again), expected);
+        QVERIFY(!again->IsShow()->isChecked());
+        // Saving them untouched writes the same task once more.
+        const std::string stored = project.FindTask(kTaskFinish2)->ToXml();
+        QVERIFY(again->onSaveClicked());
+        QCOMPARE(project.FindTask(kTaskFinish2)->ToXml(), stored);
+    }
+
+    void rowsAddedAfterReopeningFollowTheStoredOnes()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> dialog = Open(project);
+        AddFiles(dialog, {"b.exe"});
+        QPointer<TShowFinishTwo> again = SaveAndReopen(dialog, project);
+        QVERIFY(again);
+        AddFiles(again, {"a.exe"});
+        QVERIFY(again->onSaveClicked());
+        QCOMPARE(StoredRows(project),
+                 (RowTexts{"Run b.exe|b.exe|[InstallDir]|", "Run a.exe|a.exe|[InstallDir]|"}));
+    }
+
+    // The saved task goes through a project file on disk, and the dialog opens on the project read
+    // from that file.
+    void theRowsSurviveTheProjectFile()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> dialog = Open(project);
+        AddFiles(dialog, {"a.exe", "b.exe"});
+        dialog->IsShow()->setChecked(false);
+        const RowTexts entered = ShownRows(dialog);
+        QVERIFY(dialog->onSaveClicked());
+        const std::string path = m_env->dir.File("rows.qbs");
+        test::WriteProjectFile(path, "Rows", [&project](CInstallProject& written) {
+            written.ReplaceTask(*project.FindTask(kTaskFinish2));
+        });
+
+        CInstallProject loaded;
+        QVERIFY(loaded.Load(path));
+        QCOMPARE(StoredRows(loaded), entered);
+        QPointer<TShowFinishTwo> again = Open(loaded);
+        QCOMPARE(ShownRows(again), entered);
         QVERIFY(!again->IsShow()->isChecked());
     }
 
@@ -180,6 +289,9 @@
                                 {QStringLiteral("[InstallDir]"), QStringLiteral("[InstallDir]")});
         QCOMPARE(dialog->AppList()->RowCount(), 1);
         QCOMPARE(dialog->AppList()->Cell(0, 1), QStringLiteral("ok.exe"));
+        // The rest of the batch can be saved, and the save has nothing more to say.
+        QVERIFY(dialog->onSaveClicked());
+        QCOMPARE(StoredRows(project), RowTexts{"Run ok.exe|ok.exe|[InstallDir]|"});
         QCOMPARE(m_env->messages.shown.size(), size_t(1));
     }
 
@@ -215,11 +327,17 @@
     void positionsMustBeNumbers_data()
     {
         // Each row names the position edit by its object name and gives a text that is not a
-        // number: an empty one or letters.
+        // number: an empty one, letters, or digits with letters after them.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("value");
         QTest::newRow("empty x") << "PosX"
                                  << "";
+        QTest::newRow("letters x") << "PosX"
+                                   << "ten";
+        QTest::newRow("unit x") << "PosX"
+                                << "10px";
+        QTest::newRow("empty y") << "PosY"
+                                 << "";
         QTest::newRow("letters y") << "PosY"
                                    << "ten";
     }
@@ -232,6 +350,9 @@
         // Marking the project saved lets the test show that a refused save changes nothing.
         project.SetSaved(true);
         QPointer<TShowFinishTwo> dialog = Open(project);
+        AddFiles(dialog, {"a.exe", "b.exe"});
+        const RowTexts entered = ShownRows(dialog);
+        const std::string before = project.FindTask(kTaskFinish2)->ToXml();
         auto* field = dialog->findChild<QLineEdit*>(edit);
         field->setText(value);
         // A non-numeric position refuses the save and keeps the dialog open. The edit is cleared
@@ -243,6 +364,13 @@
         QCOMPARE(m_env->messages.shown[0].text,
                  GetResourceText(ResourceSection::Message, "NumberValueError"));
         QVERIFY(project.IsSaved());
+        QCOMPARE(project.FindTask(kTaskFinish2)->ToXml(), before);
+        // The entered rows are still there, and a number in the cleared edit lets them be saved.
+        QCOMPARE(ShownRows(dialog), entered);
+        field->setText(QStringLiteral("10"));
+        QVERIFY(dialog->onSaveClicked());
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(StoredRows(project), entered);
     }
 
     void theRowEditorWritesTheSelectedRow()
@@ -295,6 +423,54 @@
                               QStringLiteral("[InstallDir]\\tools"), QStringLiteral("--quiet")}));
         QCOMPARE(dialog->AppList()->Cell(0, 0), QStringLiteral("Run a.exe"));
         QVERIFY(project.IsSaved()); // the list only; the project changes at the save
+        QCOMPARE(StoredRows(project), RowTexts{});
+
+        // The list's own save stores the edited row beside the untouched one.
+        const RowTexts expected = {"Run a.exe|a.exe|[InstallDir]|",
+                                   "[LaunchApplication]|b.exe|[InstallDir]\\tools|--quiet"};
+        QPointer<TShowFinishTwo> again = SaveAndReopen(dialog, project);
+        QVERIFY(again);
+        QCOMPARE(StoredRows(project), expected);
+        QCOMPARE(ShownRows(again), expected);
+    }
+
+    // Closing the editor drops what was typed into it, and the next editor starts from the row.
+    void closingTheRowEditorKeepsTheRow()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> dialog = Open(project);
+        AddFiles(dialog, {"a.exe"});
+        dialog->AppList()->SelectRow(0);
+        QPointer<TModifyRunAppInfo> editor = dialog->onEditClicked();
+        QVERIFY(editor);
+        editor->OperationDesc()->setEditText(QStringLiteral("Changed"));
+        editor->AppFile()->setText(QStringLiteral("changed.exe"));
+        editor->WorkDir()->setEditText(QStringLiteral("[InstallDir]\\changed"));
+        editor->AppParam()->setText(QStringLiteral("--changed"));
+        editor->onCloseClicked();
+        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(ShownRows(dialog), RowTexts{"Run a.exe|a.exe|[InstallDir]|"});
+        QPointer<TModifyRunAppInfo> next = dialog->onEditClicked();
+        QVERIFY(next);
+        QCOMPARE(next->AppFile()->text(), QStringLiteral("a.exe"));
+    }
+
+    // The empty entry at the end of the folder list is a valid choice and is stored as such.
+    void theEmptyFolderEntryIsStored()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> dialog = Open(project);
+        AddFiles(dialog, {"a.exe"});
+        dialog->AppList()->SelectRow(0);
+        QPointer<TModifyRunAppInfo> editor = dialog->onEditClicked();
+        QVERIFY(editor);
+        editor->WorkDir()->setCurrentIndex(editor->WorkDir()->count() - 1);
+        editor->AppParam()->setText(QStringLiteral("/s"));
+        QVERIFY(editor->onSaveClicked());
+        QVERIFY(dialog->onSaveClicked());
+        QCOMPARE(StoredRows(project), RowTexts{"Run a.exe|a.exe||/s"});
     }
 
     // The Return key walks through the editor. From the file edit it moves to the folder, from the
@@ -319,6 +495,8 @@
         // turns null.
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(dialog->AppList()->Cell(0, 3), QStringLiteral("/s"));
+        QVERIFY(dialog->onSaveClicked());
+        QCOMPARE(StoredRows(project), RowTexts{"Run a.exe|a.exe|[InstallDir]|/s"});
     }
 
     void deleteAndClear()
@@ -342,6 +520,62 @@
         // Closing without saving leaves the project as it was.
         dialog->onCloseClicked();
         QVERIFY(project.IsSaved());
+        QCOMPARE(StoredRows(project), RowTexts{});
+    }
+
+    void deletedRowsLeaveTheProjectAtTheSave()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> first = Open(project);
+        AddFiles(first, {"a.exe", "b.exe", "c.exe"});
+        QPointer<TShowFinishTwo> second = SaveAndReopen(first, project);
+        QVERIFY(second);
+        QCOMPARE(project.FindTask(kTaskFinish2)->GetSubTaskCount(), size_t(6));
+        second->AppList()->SelectRow(1);
+        second->onDeleteClicked();
+        QCOMPARE(StoredRows(project).size(), size_t(3)); // not before the save
+
+        const RowTexts expected = {"Run a.exe|a.exe|[InstallDir]|", "Run c.exe|c.exe|[InstallDir]|"};
+        QPointer<TShowFinishTwo> third = SaveAndReopen(second, project);
+        QVERIFY(third);
+        QCOMPARE(StoredRows(project), expected);
+        QCOMPARE(ShownRows(third), expected);
+        // The subtasks left are numbered afresh, without a gap where the row was.
+        const CTask* task = project.FindTask(kTaskFinish2);
+        QCOMPARE(task->GetSubTaskCount(), size_t(5));
+        for (size_t i = 0; i < task->GetSubTaskCount(); ++i)
+            QCOMPARE(task->GetSubTask(i)->GetID(), std::to_string(10001 + i));
+
+        // Without any row the task is the template's again.
+        third->onDeleteAllClicked();
+        QVERIFY(third->onSaveClicked());
+        CInstallProject fresh;
+        fresh.NewProject();
+        QCOMPARE(project.FindTask(kTaskFinish2)->ToXml(), fresh.FindTask(kTaskFinish2)->ToXml());
+    }
+
+    void closingWithoutSavingKeepsTheStoredRows()
+    {
+        CInstallProject project;
+        project.NewProject();
+        QPointer<TShowFinishTwo> first = Open(project);
+        AddFiles(first, {"a.exe", "b.exe"});
+        QPointer<TShowFinishTwo> second = SaveAndReopen(first, project);
+        QVERIFY(second);
+        project.SetSaved(true);
+        const RowTexts rows = StoredRows(project);
+        const std::string stored = project.FindTask(kTaskFinish2)->ToXml();
+        second->AppList()->SelectRow(0);
+        second->onDeleteClicked();
+        AddFiles(second, {"c.exe"});
+        second->IsShow()->setChecked(false);
+        second->onCloseClicked();
+        QCOMPARE(project.FindTask(kTaskFinish2)->ToXml(), stored);
+        QVERIFY(project.IsSaved());
+        QPointer<TShowFinishTwo> third = Open(project);
+        QCOMPARE(ShownRows(third), rows);
+        QVERIFY(third->IsShow()->isChecked());
     }
 };
 
